The card description benchmark measures one kind of text, a repeated sentence with a tag, an emoji and a link, and varies only its size. Its smallest size, 60 bytes, is too short to hold that sentence, so the usual description it compares the long ones with has no markup at all. We want to choose the text as well as the size: the markup sentence, one unbroken word, and emoji brackets that open but never close. Each run should say which text it used, and the usual size should be 80 bytes, so that it holds the markup sentence.

The benchmark takes one argument, the size in bytes, and `replyWithDescription` builds the text from a fixed `piece`. It starts with the iteration number and a space, appends `piece` while the whole still fits in `size`, and fills what is left with the letter a. The opening comment claims that a long description costs the usual one's work plus the reading of its bytes. With a single text, that claim is only tested for a description that closes its marks and offers a space every few characters.

The baseline is weaker than it looks. `piece` is 67 bytes in UTF-8: nine Chinese characters take 27 bytes, the tag and the emoji take 8 each, the link takes 20, and four spaces take the rest. For size 60 and iteration 0, the text begins as "0 ", which is 2 bytes, and 2 + 67 is 69, so the loop never runs. The description is "0 " followed by 58 letters a. At 1 MB and 7 MB the same function gives thousands of markup sentences, so today the usual run and the long runs measure different content.

I raise the usual size to 80 rather than shorten the sentence. At iteration 0 the text is then "0 ", one whole sentence and 11 letters of filler. The sentence still fits while the iteration number has at most 12 digits, which no run will reach. Shortening the sentence would also change what the two large sizes measure, and I want those to keep the text they have now.

For the other texts I look for content that could break the claim in a different way. An unbroken word leaves no space between the number and the end of the description, so code that looks for a place to break a line may read far ahead. An opening bracket without its partner could make a parser search to the end of the text, and repeating it could make that search happen at every bracket. I infer these risks from the shape of the text. Whether the parser and the layout already bound such searches still has to be checked, and that is what the new runs are for.

The kinds go into a small table, `kTextKinds`, where each entry holds a label and the piece to repeat. The building loop stays the same for all of them, because only the piece differs. Separate benchmark functions would repeat the whole set-up and tear-down for a difference of one string. A switch inside `replyWithDescription` would keep the pieces but leave the label to a second switch that has to stay in step with it. The unnamed enum gives readable names to the indices in the registration.

The second argument is a number, because Google Benchmark arguments are integers, and a run name ending in `text:2` says little by itself. I therefore set the label from the table, so the report shows "markup", "unbroken" or "open marks" beside the figures. Run names do change: what was `bytes:60` becomes `bytes:80/text:0`, and the larger sizes gain the `text` part too. A filter or a saved baseline that matches the full old names would need updating.

All three pieces avoid quotes, backslashes and control characters, since the text is pasted straight into a JSON string. I considered a text of line breaks, but each would need an escape. `HotFeed::readHotList` may return `nullopt` for a reply that needs the general way, and an escaped text might be such a case, in which event the run would be skipped with an error. The size still counts bytes for every kind, so the largest description stays at 7 MB, under the 8 MiB bound that `HttpClient.h` states for an API reply.

`ArgsProduct` gives every size with every text, which makes nine runs instead of three. I keep all the sizes for each text because the comparison that matters is between the usual size and the large ones of the same text. Comparing the 7 MB bracket text with the usual markup text would mix two effects. The cost is a longer total run, and if some text turns out to grow faster than its size, the 7 MB run of that text will be slow, which is precisely the finding we would want.

The things to confirm are simple. All nine runs should finish without the "the reply was not read" error, and each should carry its label. At 80 bytes the markup description should contain the tag, the emoji and the link once, and the bracket text should contain no closing bracket at any size. Then, for each text, the time at 1 MB and 7 MB should exceed the time at 80 bytes only by roughly the cost of reading the bytes.

@@ -1,12 +1,17 @@
 // A hot card's cost for a long description: one card's hotList reply read, the card filled with it
 // (its measure, its views) and its description drawn, as the page does for each card it shows.
-// Argument: the description's size in bytes: a usual one, 1 MB and 7 MB (inside the bound on a reply,
-// far past any a person writes). A description costs what the card shows of it: a long one costs the
-// usual one's work and the reading of its bytes, no more. Each iteration's description is new, as on
+// Arguments:
+//   bytes: the description's size: a usual one (80 bytes, room for the markup sentence once), 1 MB and
+//          7 MB (inside the bound on a reply, far past any a person writes);
+//   text:  what the description is made of, an index into kTextKinds; the run's label names it.
+// A description costs what the card shows of it, whatever its text: a long one costs the work of the
+// usual one of the same text and the reading of its bytes, no more. Compare the sizes of one text with
+// each other, not one text with another. Each iteration's description is new, as on
 // a page that has never been shown.
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -25,11 +30,29 @@
 
 constexpr double W = 375;
 
-// A card's reply whose description is `size` bytes of text with markup, starting with `n`.
-std::string replyWithDescription(size_t size, int64_t n) {
-  static const std::string piece = "今天去海边拍的视频 #旅行# [微笑] http://example.com/a ";
+// What a description is made of: `piece`, over and over.
+struct TextKind {
+  const char* name;  // the run's label
+  std::string_view piece;
+};
+
+// The text argument's values: the places in kTextKinds.
+enum : int64_t { kMarkup, kUnbroken, kOpenMarks };
+
+constexpr TextKind kTextKinds[] = {
+    // A sentence with a tag, an emoji and a link: a long text has far more spans than a card shows.
+    {"markup", "今天去海边拍的视频 #旅行# [微笑] http://example.com/a "},
+    // One word: no space to break a line at between the number and the description's end.
+    {"unbroken", "abcdefghijklmnopqrstuvwxyz"},
+    // Emoji that open and never close: a search for the "]" finds none up to the description's end.
+    {"open marks", "[微笑 "},
+};
+
+// A card's reply whose description is `size` bytes of `kind`'s text, starting with `n`; the room left
+// after the last whole piece is filled with the letter a.
+std::string replyWithDescription(const TextKind& kind, size_t size, int64_t n) {
   std::string describe = std::to_string(n) + " ";
-  while (describe.size() + piece.size() <= size) describe += piece;
+  while (describe.size() + kind.piece.size() <= size) describe += kind.piece;
   describe.append(size > describe.size() ? size - describe.size() : 0, 'a');
   return R"({"status":1,"video_list":[{"video_id":1,"video_url":"http://media.velmor.cn/v/1.mp4",)"
          R"("video_cover":"http://media.velmor.cn/c/1.jpg","video_describe":")" +
@@ -41,6 +64,8 @@
 
 void BM_CardWithDescription(benchmark::State& state) {
   const auto size = static_cast<size_t>(state.range(0));
+  const TextKind& kind = kTextKinds[static_cast<size_t>(state.range(1))];
+  state.SetLabel(kind.name);
   auto loop = std::make_shared<base::RunLoop>(std::make_shared<base::ManualClock>());
   base::RunLoop::setMain(loop);
   ui::Application::reset();
@@ -52,7 +77,7 @@
   int64_t iteration = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string body = replyWithDescription(size, iteration++);
+    const std::string body = replyWithDescription(kind, size, iteration++);
     gfx::RecordingContext canvas;
     state.ResumeTiming();
     auto cards = velmor::HotFeed::readHotList(body);
@@ -74,10 +99,8 @@
   base::RunLoop::setMain(nullptr);
 }
 BENCHMARK(BM_CardWithDescription)
-    ->ArgName("bytes")
-    ->Arg(60)
-    ->Arg(1 << 20)
-    ->Arg(7 << 20)
+    ->ArgNames({"bytes", "text"})
+    ->ArgsProduct({{80, 1 << 20, 7 << 20}, {kMarkup, kUnbroken, kOpenMarks}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
